When the program is started a second time, activateOther() reports that another instance is there after every failure except an unknown service or a name without an owner. That is wrong if the instance that was asked is just ending and goes away without answering, and also if there is no session bus to ask. The new start then gives way to nobody and the user sees no window. It should return true only if some instance has answered or still has the program's name on the bus. An instance that hangs but keeps the name must still count.

activateOther() sends Activate to the program's name, waits up to answerMilliseconds, and then judges only by the error. The result is false for ServiceUnknown and for NameHasNoOwner, and true for everything else. The comment above the return gives the reason: an instance that does not answer is there all the same. That holds for a hung instance, but the same test also accepts errors which say nothing about whether an instance exists.

The case that matters most is an instance that is ending. release() exists so that the next instance can start while the old one is still finishing, so the two do overlap. If Activate reaches the old instance shortly before it gives the name back, its main loop probably no longer handles the call. When its connection closes, the bus answers with NoReply. That is the same error type Qt reports when a living instance is merely slow, so the error alone cannot separate the two.

The second case is a missing bus. On a connection that is not open, QDBusConnection::call() returns an error of type Disconnected, and the present return turns that into true. The header promises false if there is no such instance, and claim() also returns false when the bus refuses the name, so a caller can well arrive here without any other instance. The shell branches on activateOther(), and it probably ends the process on true, so a wrong true means that nothing appears at all.

Listing more error types in the return would cover Disconnected but not NoReply, which has to mean two things. The bus itself knows the missing fact, namely who owns the name. I therefore ask it with GetNameOwner before the call, and again if the call brings no proper reply. If the owner is the same, the instance is there and merely silent, so the result stays true. If there is no owner, the result is false. An owner that the bus does not report counts as none, because starting the program is the safer mistake.

There is a third outcome: the name may have passed to a newer instance in the meantime. That one has not been asked to show itself, so returning true at once would lose the activation again. The call is repeated for the new owner, with at most three calls in total, so that a quick series of starts cannot hold this process forever. If the owner still changes after the third call, the result is true, because an instance did have the name at the last look. The price is a longer worst case, but a single hung instance still costs one wait of 5000 milliseconds plus two short questions to the bus.

I considered sending Activate to the unique name that GetNameOwner returns, but I keep the well-known name as the destination. The bus resolves it on delivery, so an instance that has already called release() is not asked by mistake. ReleaseName and GetNameOwner go to the same service, path and interface with the same argument, so release() and the new lookup can share one function that builds the message. The message that release() sends stays the same, and it still does not wait. QDBusError is then no longer used in this file, so its include can go.

Take an owner :1.40 that disconnects before answering. Today the answer is NoReply, which is neither of the two excluded errors, so the result is true. With the lookup, the second question finds no owner and the result is false. If :1.40 hangs instead, both questions return :1.40 and the result is true, as it is now. Without a bus the first lookup is already empty, so Activate is not sent and the result is false instead of true.

Tests should pin down these three cases on a private bus, and also an owner that disconnects while a second connection takes the name, where the second one must receive Activate. An instance that answers with an error but keeps the name should still give true. It is also worth checking that the shell carries on starting after false even when claim() has failed, since that path will now be taken more often.

@@ -5,7 +5,6 @@
 #include "platform/ApplicationId.h"
 #include "platform/linux/windows/ActivationToken.h"
 
-#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariantMap>
@@ -17,6 +16,25 @@
 constexpr QLatin1String path("/app/velmora/Velmora");
 constexpr QLatin1String interface("org.freedesktop.Application");
 constexpr int answerMilliseconds = 5000;
+constexpr int mostAsked = 3; // instances that had the name one after the other
+
+/// A call to the bus itself about the program's name.
+QDBusMessage callAboutName(const QString& method) {
+    auto message =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    message << QString::fromLatin1(applicationId);
+    return message;
+}
+
+/// The unique bus name of the instance that has the program's name; empty if there is none or the bus does not say.
+QString nameOwner(const QDBusConnection& bus) {
+    const QDBusMessage question = callAboutName(QStringLiteral("GetNameOwner"));
+    const QDBusMessage answer = bus.call(question, QDBus::Block, answerMilliseconds);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return answer.arguments().value(0).toString();
+}
 
 } // namespace
 
@@ -31,11 +49,7 @@
 }
 
 void SessionApplication::release() {
-    auto message =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    message << QString::fromLatin1(applicationId);
-    bus_.send(message);
+    bus_.send(callAboutName(QStringLiteral("ReleaseName")));
 }
 
 bool SessionApplication::activateOther() {
@@ -51,10 +65,19 @@
         QDBusMessage::createMethodCall(QLatin1String(applicationId), path, interface, QStringLiteral("Activate"));
     message << platformData;
     message.setAutoStartService(false);
-    const QDBusMessage answer = bus_.call(message, QDBus::Block, answerMilliseconds);
-    // An instance that does not answer is there all the same.
-    return QDBusError(answer).type() != QDBusError::ServiceUnknown &&
-           answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    QString asked = nameOwner(bus_);
+    for (int count = 0; count < mostAsked && !asked.isEmpty(); ++count) {
+        const QDBusMessage answer = bus_.call(message, QDBus::Block, answerMilliseconds);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // An instance that does not answer is there all the same, as long as it keeps the name. One that was ending
+        // has lost it, perhaps to a newer instance, which is to be asked in its place.
+        const QString owner = nameOwner(bus_);
+        if (owner == asked)
+            return true;
+        asked = owner;
+    }
+    return !asked.isEmpty();
 }
 
 void SessionApplication::Activate(const PlatformData& platformData) {
